The launch command fuzz target mostly bounds the length of each parsed part, so a parser that garbles a program or folder name can pass. It should also check that a parsed program and folder, when free of quotes, read back unchanged from a quoted command. Its seeds should include quoted names holding blanks and semicolons.

The checks after the parse in `RunCommand` abort in two cases: a result of 1 with an empty program, or a part longer than the input text. Both are loose. If the tokenizer dropped the last character of a quoted name, the shorter name would still be non-empty and within `nText`, so the input would pass. The digest target already asks for more, since a parsed digest has to read back the same from its own text. A command can be held to a similar rule.

I rebuild a command from the parsed parts and parse it again with the same launcher. `ParseCommand` documents that a quoted token runs to the next quote and that the quotes are dropped, so any name without a quote in it can be written this way. Quoting also protects blanks, semicolons and a program called "cd". `BuildCommandLine` is less suitable because it quotes only for a blank or a tab, so a semicolon in a name would be left bare. I leave the arguments out of the rebuilt command: they are joined by one blank after their quotes are dropped, so the original word boundaries cannot be recovered. The second parse must therefore give empty arguments.

Take the input `cd "D:\a;b" ; "x y.exe" -n`, which is 26 characters long. The documented result is the folder `D:\a;b`, the program `x y.exe` and the arguments `-n`. If the parser returned `x y.ex` instead, the present checks would accept it, because 6 is below 26. With the new check, the command is rebuilt around `x y.ex`, the same fault yields `x y.e`, and the comparison aborts. A correct parser returns the same folder and program both times.

A name that still contains a quote cannot be written back, so those inputs skip the second parse. An empty folder means the rebuilt command has no "cd" part. The check does not catch a misreading that is stable when repeated, such as a name always cut at its first blank. The two new seeds put blanks and semicolons inside quotes, so mutations start from those shapes. They also change which input a given run number produces, while inputs saved as bytes are unaffected.

@@ -106,6 +106,8 @@
     seeds.push_back(FromText("cd D:\\Tools ; run.exe -x"));
     seeds.push_back(FromText("run.exe cd D:\\Tools ;"));
     seeds.push_back(FromText("CD \"C:\\Program Files\\T\";\"t.exe\" \"a b\""));
+    seeds.push_back(FromText("cd \"D:\\a;b\" ; \"x y.exe\" -n"));
+    seeds.push_back(FromText("\"my cd ; client.exe\""));
 }
 
 void RunCommand(const BYTE* pData, size_t nSize)
@@ -123,6 +125,19 @@
     if ((nResult == 1 && strProgram.IsEmpty()) || (size_t)strProgram.GetLength() > nText ||
         (size_t)strArguments.GetLength() > nText || (size_t)strFolder.GetLength() > nText)
         abort();
+    // The folder and the program read back the same from a command that
+    // quotes them (a name that holds a quote itself cannot be quoted).
+    if (nResult == 1 && strProgram.Find("\"") < 0 && strFolder.Find("\"") < 0)
+    {
+        CString strQuoted = "\"" + strProgram + "\"";
+        if (!strFolder.IsEmpty())
+            strQuoted = "cd \"" + strFolder + "\" ; " + strQuoted;
+        CString strProgramAgain, strArgumentsAgain, strFolderAgain;
+        if (s_pLauncher->ParseCommand(strQuoted, strProgramAgain, strArgumentsAgain, strFolderAgain) != 1 ||
+            strcmp(strProgramAgain, strProgram) != 0 || strcmp(strFolderAgain, strFolder) != 0 ||
+            !strArgumentsAgain.IsEmpty())
+            abort();
+    }
     ::VirtualFree(pBase, 0, MEM_RELEASE);
 }
 
